The test for a failed flush refuses fsync with EINVAL only, so a message that always named that one reason would still pass. A failing medium typically reports EIO. The test should also refuse with EIO, both for a newly written bank file and for a copy. It should check that the message names the reason belonging to the error that occurred, because the user relies on that text.

The replacement fsync in this test program is steered by a bool, `fsync_verweigern`. While it is set, a file whose name ends in `.entsteht` gets -1 with `errno` fixed to `EINVAL`. The test computes `Systemfehler(EINVAL)` once and looks for that text in the message of two writes, a new bank file and a copy. With a single error number, the check cannot distinguish a message that follows `errno` from one that happens to contain this particular text. `EINVAL` is also an unusual choice, since it normally means that a descriptor does not support synchronising, whereas a device that fails to store the data reports `EIO`.

I turn the bool into an atomic int that holds the error number, with 0 meaning that nothing is refused. A second flag beside the first would permit combinations without meaning, and the number alone already says whether to refuse and with what. The replacement reads the atomic once into a local variable, so the decision to refuse and the value put into `errno` come from the same read. The assignment to `errno` stays after `readlink`, so that call cannot disturb it.

In the test, the error number becomes a field of `Fall`, and the two writes become named lambdas that the rows share. That gives four rows, each of the two writes with each of the two numbers. A nested loop over the numbers would do the same, but it would indent the whole body one level deeper for no gain. The number is set for one write and put back to 0 before any check, so a failed check still cannot leave the refusal on.

Take a writer that always reports `Systemfehler(EINVAL)`. Under the present lines both rows pass, because `grund` is that very text. Under the new lines the two `EIO` rows expect `Systemfehler(EIO)`, and the message does not contain it, so they fail. A writer that passes on the number from fsync satisfies all four rows. This only proves something if the two texts differ, so the test asserts that first. The assertion against an empty reason moves into the loop, because each row now has its own reason and every string contains the empty one.

Each kind of write now fails twice in a row under the same name. The second attempt therefore also depends on the first leaving nothing that blocks it. The copy is documented to leave no partial file when it fails, and the writer of a new bank file probably clears its scratch name as well. The checks that the final name does not exist now apply to both error numbers. I leave out `ENOSPC`, because a full medium is a different situation from a failed flush. The comments that name `EINVAL` as the only error, or speak of a flag, have to change too.

@@ -30,15 +30,16 @@
 #include <unistd.h>
 
 namespace {
-// While set, a scratch file of a bank file cannot be synchronised (EINVAL), as on a
-// medium whose flush fails; every other file as the system does.
-std::atomic<bool> fsync_verweigern{false};
+// While not 0, a scratch file of a bank file cannot be synchronised and fsync gives this
+// error number, as on a medium whose flush fails; every other file as the system does.
+std::atomic<int> fsync_fehler{0};
 } // namespace
 
 // Defined in the test program itself, this takes the place of the C library's fsync for the whole
-// process, Qt and the database included. With the flag off it passes straight through.
+// process, Qt and the database included. Without an error number set it passes straight through.
 extern "C" int fsync(int fd) {
-  if (fsync_verweigern) {
+  // Read once, so that the refusal and its errno belong together.
+  if (const int nummer = fsync_fehler; nummer != 0) {
     char name[4096] = {};
     // A descriptor carries no name, but its link under /proc/self/fd gives the path of the open
     // file.
@@ -48,7 +49,7 @@
     // The suffix has 9 characters. The comparison also keeps out the -1 of a failed readlink
     // before the cast would turn it into a huge length; such a file then goes to the real fsync.
     if (n > 9 && std::string(name, static_cast<size_t>(n)).ends_with(".entsteht")) {
-      errno = EINVAL;
+      errno = nummer;
       return -1;
     }
   }
@@ -469,16 +470,15 @@
 } // namespace
 
 namespace {
-// A scratch file that takes every byte but cannot be synchronised (fsync: EINVAL),
+// A scratch file that takes every byte but cannot be synchronised (fsync: EINVAL or EIO),
 // standing in for a medium whose flush fails: the message gives the system's reason.
 TEST_F(Kopie, FehlgeschlagenesFsyncNenntDenGrund) {
-  const QString grund = Systemfehler(EINVAL);
-  // Every text contains the empty one, so without a reason the comparison below would prove
-  // nothing.
-  ASSERT_FALSE(grund.isEmpty());
+  // With one text for both numbers a message could not show which of them was passed on.
+  ASSERT_NE(Systemfehler(EINVAL), Systemfehler(EIO));
   const QString quelle = G.Bankdateiordner + QStringLiteral("SEPA_20261226_101500.XML");
   struct Fall {
     const char* name;
+    int nummer; // the error number fsync gives
     QString ordner, datei;
     // Runs one write, puts the reason for a failure into its argument and returns whether it
     // succeeded.
@@ -488,12 +488,16 @@
                               QString::fromLatin1(BIC_Commerzbank), QString::fromLatin1(Glaeubiger)},
                              QStringLiteral("SYNC"), QDateTime(QDate(2026, 12, 26), QTime(10, 15)));
   // The two ways a bank file reaches a disk: written new into the bank-file folder, and copied to
-  // a target. Both must report a failed flush alike.
+  // a target. Both must report a failed flush alike, whatever its error number.
+  const QString neu = QStringLiteral("SEPA_20261226_235959.XML");
+  const QString kopie = QStringLiteral("SEPA.XML");
+  const auto neu_schreiben = [&](QString& f) { return leer.schreiben(G.Bankdateiordner + neu, f); };
+  const auto kopieren = [&](QString& f) { return Bankdatei_kopieren(quelle, Ziel(), kopie, f); };
   const Fall faelle[] = {
-      {"Bankdatei", G.Bankdateiordner, QStringLiteral("SEPA_20261226_235959.XML"),
-       [&](QString& f) { return leer.schreiben(G.Bankdateiordner + QStringLiteral("SEPA_20261226_235959.XML"), f); }},
-      {"Kopie", Ziel(), QStringLiteral("SEPA.XML"),
-       [&](QString& f) { return Bankdatei_kopieren(quelle, Ziel(), QStringLiteral("SEPA.XML"), f); }},
+      {"Bankdatei, EINVAL", EINVAL, G.Bankdateiordner, neu, neu_schreiben},
+      {"Bankdatei, EIO", EIO, G.Bankdateiordner, neu, neu_schreiben},
+      {"Kopie, EINVAL", EINVAL, Ziel(), kopie, kopieren},
+      {"Kopie, EIO", EIO, Ziel(), kopie, kopieren},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -501,10 +505,14 @@
     QString fehler;
     // Set for the one write and reset before the checks, so a failed check cannot leave the
     // refusal on for later tests.
-    fsync_verweigern = true;
+    fsync_fehler = f.nummer;
     const bool geschrieben = f.schreiben(fehler);
-    fsync_verweigern = false;
+    fsync_fehler = 0;
     EXPECT_FALSE(geschrieben);
+    const QString grund = Systemfehler(f.nummer);
+    // Every text contains the empty one, so without a reason the comparison below would prove
+    // nothing.
+    ASSERT_FALSE(grund.isEmpty());
     EXPECT_TRUE(fehler.contains(grund)) << fehler.toStdString();
     // The C library gives this text for an error number it does not know, a sign that something
     // other than the number from fsync was passed on.
